The program composes a permission string, but the only way to get the finished string out in text mode is to copy it by hand from the text box. Scripts that open the window for an administrator cannot pick up the result. Add a setting, PermissionsOutput, that names a file, or "-" for standard output. When the window is closed, the current Permissions value goes there as one line, in the text box's escaped form. An unusable file, or combining the setting with live mode, must be reported before the window appears, with exit status 1. Without the setting, nothing changes.

Today runMainDialog builds the PermissionsDialog, shows it, runs the loop and lets the dialog go out of scope. Whatever was composed goes with it, because nothing in that block looks at the result between loop.run() and the closing brace. main then falls through to return 0. In live mode the server receives the list through the OK button, but in text mode the user has to select the text and copy it before closing the window.

The need is therefore a way out for the string at exactly one moment: after loop.run() has returned and before the dialog is destroyed. At that moment the dialog's configuration is still alive, and the user has finished. I make it opt-in through a plat::StringParameter with an empty default, so a run that does not set PermissionsOutput takes the same path as now and still ends with status 0.

A StringParameter fits better than looking through argv by hand. It registers itself in the global group, and readCommandLine already hands that group to plat::processCommandLine, so the setting is parsed like the others. Its description is a literal text rather than a message key, because a key would need an entry in a translation catalogue outside this file.

For the value I read the Permissions parameter through dialog.getConfiguration(), not the text box element. The dialog's schemes load from Permissions, and the first button probably stores the list there before it fills the text box; that order still has to be checked in the dialog. The consequence is that text typed into the box but not yet read into the editor is not part of the output. I find that right, since such text may not even be a valid permission string.

The form of the output matters as well. A permission string may contain line ends, and a raw copy would then spread over several lines and be awkward for a script to read. PermissionsDialog::escapeForTextBox already defines a one-line form that can be reversed, and it is also what a user would copy by hand today. Take a value made of a, one backslash, b, a line feed and c. The present code writes it nowhere on exit. With PermissionsOutput set to "-", standard output gets the single line a\\b\nc, with the backslash doubled and the line feed written as a backslash and an n, followed by a real line end.

Live mode needs a decision. There, Cancel ends the program and writes nothing, while OK sends the list to the server, and loop.run() does not tell me which of the two was pressed in a way I can rely on. Writing a file after Cancel would contradict what the button promises. Silently ignoring the setting would leave a script waiting for a file that never comes. So I refuse the combination: outputReady checks isLiveMode(), logs an error that names both settings, and the program ends with status 1 without showing the window.

The worst failure for the user would be to spend time composing a string and then learn that the file cannot be written. outputReady therefore opens the file before dialog.show(). It uses append mode, because that creates a missing file but leaves the content of an existing one alone until there is something to replace it with. The side effect is an empty file if the program is killed while the window is open, which I accept.

As a second example, take PermissionsOutput set to a path in a directory that does not exist. Today no such setting is defined here, so the window would simply open, and closing it would end in return 0. With the check, std::fopen fails, the log gets an error with the path and the strerror text "No such file or directory", runMainDialog returns false and main returns 1. The window is never shown.

The early check cannot rule out a later failure, such as a disk that fills up in the meantime. writeOutput therefore checks std::fprintf and also the result of std::fclose, or std::fflush for standard output, since buffered text may only fail at that point. It returns the errno of the first failure, so a later call does not hide the original cause. saveOutput turns a non-zero result into an error line and a false return, which again becomes status 1.

Two smaller cases concern the value itself. getString() can return a null String, so I pass an empty text to escapeForTextBox in that case, and the output is one empty line. If the configuration had no Permissions parameter at all, getParam would throw a plat::Exception. The existing catch block in main already reports that and returns 1, so I need no separate branch for it.

The return type of runMainDialog changes from void to bool, which is safe because it is called from main alone and sits in the unnamed namespace. The timer processing after the inner block stays where it is and also runs when the window was refused, because the dialog has been constructed and destroyed in that case too. I still do not use the exit code from loop.run(): passing it on would change the status of runs that do not use this setting, and that is a separate question.

A test has to run the program itself, since the helpers are local to this source. It should pin down that a run without the setting still ends with 0, that "-" and a file both receive one escaped line, and that an existing longer file is replaced completely rather than appended to. It should also cover an unopenable path and the live mode combination, both with status 1 and no window. In the live mode case, the named file must not be created either.

@@ -1,5 +1,11 @@
 // wylpermissionscreator: composes the permission string of the WYL Server.
+// With PermissionsOutput set, the string goes to a file or to standard output
+// when the window is closed.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "chat/ChatCatalogue.h"
@@ -46,6 +52,12 @@
 
 plat::LogSrc vlog("wylpermissionscreator");
 
+plat::StringParameter permissionsOutput(
+    "PermissionsOutput",
+    "File that receives the permission string, as one line in the form of the text box, when the window is closed; "
+    "- for standard output. Cannot be used with UpdateConfigOnDisplay",
+    "");
+
 // Read by the version step of product::init.
 void setVersionTexts() {
   product::setProductText(product::productVersion, "7.19.0 (r13)");
@@ -63,6 +75,22 @@
   plat::processCommandLine(plat::Configuration::global(), argc > 0 ? argv + 1 : argv, tdutil::handleHelpOption);
 }
 
+bool isStandardOutput(const char* target) { return std::strcmp(target, "-") == 0; }
+
+// Writes the text and a line end to the target, replacing what a file held;
+// 0 or the errno of the first failure.
+int writeOutput(const char* target, const std::string& text) {
+  const bool standard = isStandardOutput(target);
+  std::FILE* file = standard ? stdout : std::fopen(target, "w");
+  if (!file)
+    return errno;
+  int error = std::fprintf(file, "%s\n", text.c_str()) < 0 ? errno : 0;
+  // Buffered text can fail as late as here.
+  if ((standard ? std::fflush(file) : std::fclose(file)) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
 void useWidgetBackEnd() {
   static zoz::ZozWvw backEnd;
   zoz::Zoz::setInstance(&backEnd);
@@ -75,20 +103,61 @@
   tx::setDefaultWindowIcon(icon, "wylpermissionscreator");
 }
 
+// Whether PermissionsOutput, when set, can be followed; asked before the
+// window is shown, so that no work is lost to a bad file name. Opening for
+// appending keeps the text of an existing file.
+bool outputReady(const wylpermissionscreator::PermissionsDialog& dialog) {
+  const char* target = permissionsOutput.getValue();
+  if (*target == '\0')
+    return true;
+  if (dialog.isLiveMode()) {
+    vlog.error("PermissionsOutput cannot be used with UpdateConfigOnDisplay");
+    return false;
+  }
+  if (isStandardOutput(target))
+    return true;
+  std::FILE* file = std::fopen(target, "a");
+  if (!file) {
+    vlog.error("Cannot write the permission string to %s: %s", target, std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Writes the Permissions value to PermissionsOutput, when that is set.
+bool saveOutput(wylpermissionscreator::PermissionsDialog& dialog) {
+  const char* target = permissionsOutput.getValue();
+  if (*target == '\0')
+    return true;
+  const plat::String value = dialog.getConfiguration()->getParam("Permissions")->getString();
+  const char* text = value.c_str();
+  const int error = writeOutput(target, wylpermissionscreator::PermissionsDialog::escapeForTextBox(text ? text : ""));
+  if (error != 0)
+    vlog.error("Cannot write the permission string to %s: %s", target, std::strerror(error));
+  return error == 0;
+}
+
 // Failures of the exchange with a live server, in message boxes.
 void showMessagesInBoxes() { wylpermissionscreator::setMessageHandler(wylpermissionscreator::showInMessageBox); }
 
 // Until the window is closed or, in live mode, OK or Cancel is pressed.
 // Dialogs handed to deferred deletion (an add dialog closed just before the
 // end, or held by a scheme as it goes) are deleted before the loop goes.
-void runMainDialog(os::AppLoop& loop) {
+// False when PermissionsOutput could not be followed (logged as an error).
+bool runMainDialog(os::AppLoop& loop) {
+  bool done = false;
   {
     wylpermissionscreator::PermissionsDialog dialog;
-    dialog.show();
-    loop.run();
+    if (outputReady(dialog)) {
+      dialog.show();
+      loop.run();
+      done = saveOutput(dialog);
+    }
   }
   if (plat::TimerManager* timers = plat::TimerManager::currentOrNull())
     timers->processTimers();
+  return done;
 }
 
 // Start-up can fail before product::init has set up the log; the error line
@@ -112,7 +181,8 @@
     setDefaultWindowIcon();
     wylpermissionscreator::installElementFactories();
     showMessagesInBoxes();
-    runMainDialog(loop);
+    if (!runMainDialog(loop))
+      return 1;
   } catch (const plat::Exception& e) {
     reportError(e);
     return 1;
